The command-line test for slda runs the program through a shell but does not say clearly how the process ended. A crash shows up as -1 or as 128 plus the signal number, depending on the shell, so a failing run has to be decoded by hand. The test also fails before slda starts if the build directory or the temporary directory has an apostrophe in its path. A run ended by a signal should report that signal, and such paths should work. The existing expectations stay, the three slda runs must also end without a signal, and both behaviours need tests of their own.

OhneAnzeige builds one command string and hands it to std::system, so a shell stands between the test and slda. Two things can get lost on that way: how the process ended, and the exact spelling of the paths. The existing comment already admits the first, because it says that a killed process gives -1 or the shell's 128 plus the signal number.

The three present expectations are not fooled by this, since an abort matches neither 0 nor 1. The weakness is in what a failure tells the reader. Suppose slda aborts with SIGABRT, which is signal 6 on Linux. If the shell waits for env and then exits itself, WIFEXITED is true and lauf.exitCode is 134. If the shell replaces itself with env as a shortcut, WIFEXITED is false and lauf.exitCode is -1. A failed std::system call, which returns -1, also ends up as -1. The very event this test guards against, Qt's abort, therefore has two spellings, and one of them is shared with a different fault.

The cure for the first point is to start the command with exec. The shell then gives its process to env, and env gives it to the program, so the wait status that std::system returns is the status of the program itself. Lauf gets a signal member next to exitCode. For the same abort, exitCode is now -1 and signal is 6, whichever shell is used. If std::system itself fails, exitCode is -1 and signal stays 0, so the two faults can be told apart.

The second point is quoting. Every path is wrapped in plain single quotes, and nothing treats an apostrophe inside the path. With SLDA_BIN_DIR set to /tmp/it's, the command contains '/tmp/it's/slda', where the quoted part closes after "it" and the last quote opens a new one. The total number of quotes becomes odd, so the shell reports an unterminated string and never starts slda. The temporary directory has the same problem, because its path appears in SLDA_WINDIR and in both redirections.

A small helper, Zitiert, closes the quotes, writes an escaped apostrophe and opens them again. The path from the example becomes '/tmp/it'\''s/slda', which the shell reads as /tmp/it's/slda. Paths without an apostrophe come out in the same quotes as today. I apply it to the window directory, the program and the two output files, while args stays unquoted, because it is shell text that may hold several words or none. The empty command line in the table depends on that: quoting it would pass slda one empty argument instead of no argument.

I could drop the shell altogether and use posix_spawn with file actions. That would solve both points as well, but it needs an argument vector, the redirections spelled out one by one, and a wait of its own. For a test helper that runs one short command, exec and correct quoting reach the same result with much less code, and the command stays readable as something one could type.

These properties need tests that do not depend on making slda crash. I therefore let OhneAnzeige take the program as a second parameter, which defaults to the slda path taken from SLDA_BIN_DIR or the current directory. The existing calls with one argument keep their meaning. A test can then run sh under the same environment, quoting and redirections, which checks the real helper and not a copy of it.

One new test lets sh print a line and then send itself SIGTERM. It expects exitCode -1, signal SIGTERM and the printed line in ausgabe. The last check shows that output written before the end is still collected. I choose SIGTERM over SIGABRT because its default action leaves no core dump behind. The other test makes a directory called geht's, links /bin/sh into it and runs that link. It expects exit code 0 and the output of a simple echo. With the present quoting, that command would not get past the shell's parser.

The table test keeps its checks on exit code, output and error text, and it gains one that signal is 0 for each of the three command lines. That check adds little when a run exits normally, but it puts the signal number straight into the failure message when a run crashes. The comment about 128 plus the signal number no longer describes the code, so it has to give way to one that explains why exec is there. The introductory comment should also mention the runs with sh, since the tests no longer start slda alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 // Runs the slda executable through a shell with no display in its environment and checks exit
 // code, standard output and standard error for three command lines. OhneAnzeige sends both streams
 // to files in a temporary directory and reads them back with Lesen once the process has ended. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened reads as an empty string. No signal may end any of the three runs.
+// Two more tests run sh in place of slda to check OhneAnzeige itself.
 std::string Lesen(const std::string& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
     std::ostringstream text;
@@ -25,28 +27,43 @@
 }
 
 struct Lauf {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the process did not exit by itself
+    int signal = 0;    // the signal that ended the process, 0 for none
     std::string ausgabe;
     std::string fehler;
 };
 
-// Runs slda with args in an environment without any display or Qt platform.
-Lauf OhneAnzeige(const std::string& args) {
-    TempDir temp("slda-cli");
+// text as one word for the shell, also when it has an apostrophe in it.
+std::string Zitiert(const std::string& text) {
+    std::string wort = "'";
+    for (const char c : text)
+        wort += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return wort + "'";
+}
+
+std::string SldaPfad() {
     const char* bin = std::getenv("SLDA_BIN_DIR");
     // Without SLDA_BIN_DIR the executable is taken from the current directory.
-    const std::string programm = std::string(bin ? bin : ".") + "/slda";
+    return std::string(bin ? bin : ".") + "/slda";
+}
+
+// Runs programm with args in an environment without any display or Qt platform. args is shell text
+// and may hold several words or none.
+Lauf OhneAnzeige(const std::string& args, const std::string& programm = SldaPfad()) {
+    TempDir temp("slda-cli");
     const std::string aus = temp.Path() + "/stdout.txt";
     const std::string fehler = temp.Path() + "/stderr.txt";
-    const std::string befehl = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                               "SLDA_WINDIR='" +
-                               temp.Path() + "' '" + programm + "' " + args + " > '" + aus +
-                               "' 2> '" + fehler + "' < /dev/null";
+    // With exec no shell is left to turn a signal into an exit code of 128 plus its number.
+    const std::string befehl = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                               "SLDA_WINDIR=" +
+                               Zitiert(temp.Path()) + " " + Zitiert(programm) + " " + args +
+                               " > " + Zitiert(aus) + " 2> " + Zitiert(fehler) + " < /dev/null";
     Lauf lauf;
     const int status = std::system(befehl.c_str());
-    // A process killed by a signal gives -1 or the shell's 128 plus the signal number, so an abort
-    // matches neither 0 nor 1.
-    lauf.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        lauf.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        lauf.signal = WTERMSIG(status);
     lauf.ausgabe = Lesen(aus);
     lauf.fehler = Lesen(fehler);
     return lauf;
@@ -74,7 +91,26 @@
         EXPECT_EQ(lauf.ausgabe.substr(0, std::string(f.ausgabe).size()), f.ausgabe);
         EXPECT_EQ(lauf.ausgabe.empty(), std::string(f.ausgabe).empty());
         EXPECT_EQ(lauf.fehler, f.fehler);
+        EXPECT_EQ(lauf.signal, 0);
     }
 }
 
+TEST(SldaCommandLine, ARunEndedByASignalReportsTheSignalAndNoExitCode) {
+    const Lauf lauf = OhneAnzeige("-c 'echo vorher; kill -TERM $$'", "sh");
+    EXPECT_EQ(lauf.exitCode, -1);
+    EXPECT_EQ(lauf.signal, SIGTERM);
+    EXPECT_EQ(lauf.ausgabe, "vorher\n");
+}
+
+TEST(SldaCommandLine, AProgramBelowADirectoryWithAnApostropheRuns) {
+    TempDir temp("slda-cli");
+    ASSERT_TRUE(temp.Ok());
+    const std::string ordner = temp.File("geht's");
+    ASSERT_TRUE(std::filesystem::create_directory(ordner));
+    std::filesystem::create_symlink("/bin/sh", ordner + "/sh");
+    const Lauf lauf = OhneAnzeige("-c 'echo da'", ordner + "/sh");
+    EXPECT_EQ(lauf.exitCode, 0);
+    EXPECT_EQ(lauf.ausgabe, "da\n");
+}
+
 } // namespace
